ReadAlphaList does too much in one body. The callback that walks the table reports progress, reads the columns of a row, marks and parses its text, builds the chart and appends it. The same function then sorts the charts, cuts them to MostAlphaCharts and writes the note about the cut. Reading one record and putting the list in order should each stand on their own, so that the walk can be followed at a glance and either part can be changed safely. Charts, their order, notes, errors and the signature of ReadAlphaList stay as they are.

The callback that ReadAlphaList gives to the walk mixes two levels of work. It first calls progress.Step and returns false when the operator wants to stop, which concerns the walk as a whole. It then reads column::ChartDate, asks IsLoaded, feeds the text to a TextMark and to the LightReader, builds an AlphaChart and appends it, which mostly concerns one record. A reader who wants to know when the walk ends has to go through all the column handling to find out.

The error handling makes this harder to follow. Inside the callback, a failure from table.Value, IsLoaded or ReadPieces is returned through a DbResult<bool>, although none of these failures has anything to do with the bool. The bool says whether the walk goes on, while the errors say that a chart could not be read. A function that returns DbResult<AlphaChart> gives these errors a natural type, and the callback then has a single place where it passes them on.

I therefore move the reading of one row into ReadAlphaChart, which takes the Recordset and the LightReader by reference. The callback keeps the progress call and the stop, asks for the chart, returns its error if there is one, and otherwise appends the chart and returns true. The table stays positioned by the walk, so the new function only reads the current row and never moves. It needs neither the list nor the progress object, which is a good sign that the boundary is in the right place.

The reader has to be a parameter and not a local of ReadAlphaChart. The comment in its header says that one reader serves many texts, and that its internal reading is kept because making its tables costs more than reading a head. A fresh LightReader for each row would give the same charts but would repeat that cost for every record. The TextMark is different: its value carries across calls to Take, so each row needs a new one, and it remains a local variable.

The order of reader.Finish() and the check of the read result deserves care. The present code calls Finish() while it builds the chart, and only then looks at the error from ReadPieces. Checking the error first would look tidier, and it would do no harm today because the walk ends on that error. In a function that borrows the reader, however, an early return would leave pieces of a broken text behind for whoever uses the reader next. I keep Finish() first and let the comment give this reason.

The second part is the work after the walk. The stable sort and the cut belong together, because cutting before sorting would keep the first charts of the table instead of the earliest ones. I put both into SortAndCut, together with the note that gives the kept and the full count. The note about a stopped walk stays in ReadAlphaList, since only that function knows the stopped flag. It is still appended after SortAndCut, so a list that is both cut and stopped has its two notes in the same order as before.

Take an instrument with two rows whose texts start at 36000.5 and 35990. Under the present lines the callback appends them in table order and the sort puts 35990 first, with no note. Under the new lines ReadAlphaChart returns the same two charts, the callback appends them in the same order, and SortAndCut puts 35990 first, again with no note. If the second row fails in ReadPieces instead, both forms return that error from ReadAlphaList and no list, because the check of walked still follows the walk.

For the cut, take MostAlphaCharts + 2 charts. The present lines write the note with the full count before they resize the vector, so the note speaks of MostAlphaCharts of MostAlphaCharts + 2 charts. SortAndCut keeps that sequence, because resizing first would make the note report the same number twice. A list of exactly MostAlphaCharts charts is neither cut nor noted, since the present comparison is a strict greater-than and SortAndCut returns early on a less-than-or-equal.

I considered leaving these parts as lambdas inside ReadAlphaList, but this would keep the function just as long and would let them capture everything around them. I also considered declaring them in the header, but nobody else needs them. An unnamed namespace keeps them private, so the callers in the dialog and in the command line are unaffected. The comment at the top of the source now names both functions where it describes their steps, so that a reader finds them quickly.

Nothing observable changes, so the existing tests that call ReadAlphaList should pass without being touched. What they should pin down is the order by start with ties in table order, the mark of each text, and the note of a walk that progress stops. A failing read in the middle of a table would be worth a case too, if the test database can provoke one; that still has to be checked.

@@ -2,9 +2,9 @@
  * Reads an instrument's stored chart records into a list for alpha review, and lists the
  * database's instrument codes. ReadAlphaList opens the database where it is closed, selects the
  * date, the stored text and, where the table has one, the loaded mark, then walks each row. The
- * text of each row is taken in pieces both by a TextMark and by a LightReader, whose result
- * becomes the chart. Progress is told at each row and may stop the walk; the charts are then
- * sorted by their starts and cut to MostAlphaCharts, with notes that say so.
+ * text of each row is taken in pieces by ReadAlphaChart, both by a TextMark and by a LightReader, whose
+ * result becomes the chart. Progress is told at each row and may stop the walk; the charts are then
+ * sorted by their starts and cut to MostAlphaCharts by SortAndCut, with notes that say so.
  */
 #include "alpha/alpha_list.h"
 
@@ -40,6 +40,38 @@
   return codes;
 }
 
+namespace {
+
+// The chart of the table's current row. The reader is the caller's, since one serves all rows.
+DbResult<AlphaChart> ReadAlphaChart(Recordset& table, LightReader& reader) {
+  const auto date = table.Value(column::ChartDate);
+  if (!date) return tl::unexpected(date.error());
+  const auto converted = IsLoaded(table);
+  if (!converted) return tl::unexpected(converted.error());
+  TextMark mark;
+  const auto read = table.ReadPieces(column::AsciiFile, [&](std::string_view piece) {
+    mark.Take(piece);
+    return reader.Take(piece);
+  });
+  // Finish is taken before the read's error is looked at, so that no piece of a text that failed stays
+  // in the reader.
+  AlphaChart chart{reader.Finish(), DateOf(*date), mark.Value(), *converted};
+  if (!read) return tl::unexpected(read.error());
+  return chart;
+}
+
+// The stable sort keeps the table's order among equal starts, and the cut comes after it, so the
+// charts that are kept are the earliest ones.
+void SortAndCut(AlphaList& list) {
+  std::ranges::stable_sort(list.Charts, {}, &AlphaChart::Start);
+  if (list.Charts.size() <= MostAlphaCharts) return;
+  list.Notes.push_back("The list holds the first " + std::to_string(MostAlphaCharts) + " of " +
+                       std::to_string(list.Charts.size()) + " charts.");
+  list.Charts.resize(MostAlphaCharts);
+}
+
+}  // namespace
+
 DbResult<AlphaList> ReadAlphaList(HyetexPlotDB& database, const std::string& instrumentCode,
                                   Progress& progress) {
   AlphaList list;
@@ -67,31 +99,13 @@
     stopped = !progress.Step(static_cast<std::int64_t>(list.Charts.size()), 0,
                              list.Charts.empty() ? "" : GeneralDateText(list.Charts.back().Start()));
     if (stopped) return false;
-    const auto date = table.Value(column::ChartDate);
-    if (!date) return tl::unexpected(date.error());
-    const auto converted = IsLoaded(table);
-    if (!converted) return tl::unexpected(converted.error());
-    TextMark mark;
-    const auto read = table.ReadPieces(column::AsciiFile, [&](std::string_view piece) {
-      mark.Take(piece);
-      return reader.Take(piece);
-    });
-    // Finish is taken before the read's error is looked at; on an error the chart is dropped and
-    // the walk ends with that error.
-    AlphaChart chart{reader.Finish(), DateOf(*date), mark.Value(), *converted};
-    if (!read) return tl::unexpected(read.error());
-    list.Charts.push_back(std::move(chart));
+    auto chart = ReadAlphaChart(table, reader);
+    if (!chart) return tl::unexpected(chart.error());
+    list.Charts.push_back(std::move(*chart));
     return true;
   });
   if (!walked) return tl::unexpected(walked.error());
-  // The stable sort keeps the table's order among equal starts, and the cut comes after it, so the
-  // charts that are kept are the earliest ones.
-  std::ranges::stable_sort(list.Charts, {}, &AlphaChart::Start);
-  if (list.Charts.size() > MostAlphaCharts) {
-    list.Notes.push_back("The list holds the first " + std::to_string(MostAlphaCharts) + " of " +
-                         std::to_string(list.Charts.size()) + " charts.");
-    list.Charts.resize(MostAlphaCharts);
-  }
+  SortAndCut(list);
   if (stopped) list.Notes.emplace_back("The list was stopped before its end.");
   return list;
 }
